NEON CITY is composed in one long function. All four instrument patches sit at the top, far from the notes that use them. The pad's buffer is later wiped and reused for the drums, which is safe only while the pad has already been mixed out. Make the pad, bass, arpeggio, lead and drums readable and editable one at a time, each with its own sound settings beside its notes, and stop the pad and drums sharing a buffer. The piece should also hold fewer full-length buffers at once. The composed samples must stay bit for bit the same.

The function opens by allocating four loop-length buffers: `main`, `padBus`, `synthBus` and `send`. It then declares the chord table and the patches `pad`, `bass`, `arp` and `lead` in one block. Only after that does the first note loop start. Anyone who wants to retune the lead has to match a patch at the top with a melody much further down, and nothing in the scope says which buffers a given part may touch.

The worst consequence is the drum bus. After `mixInto(main, padBus)` and `mixInto(send, padBus, 0.25f)`, the code calls `clear(padBus)` and binds `SynthBuffer& drumBus = padBus`. The comment there has to warn that the pad must be mixed out first. If someone moved the two pad mixes below the `clear`, the pad would vanish from the piece without any compiler complaint. If someone dropped the `clear`, the pad would be mixed a second time along with the snare, and its reverb send would gain another 1.15 on top of the 0.25.

The reuse does save an allocation, so I want to be sure I am not trading clarity for memory. A buffer holds 1459862 floats, which is 5839448 bytes or about 5.8 MB. Today all four are locals of the one function, so roughly 23 MB stay allocated until it returns, including `synthBus` long after it has been mixed. If each bus lives only inside the part that fills it, at most `main`, `send` and one bus exist together, which is about 17.5 MB. So scoping the buses uses less memory than the reuse trick does, even though the drums get a buffer of their own.

The plan is therefore one function per part, in an unnamed namespace: `addPad`, `addBass`, `addArpeggio`, `addLead` and `addDrums`. `composeNeonCity` keeps its name and signature, because `composeMusic` calls it for track 2. The parts run in the order they have today, so I can leave the note loops where they stand and only put function boundaries between them. That keeps the risk of a transcription slip in the note data low.

The arpeggio and the lead need slightly different treatment, because the echo runs on both together. Giving each its own bus and its own `applyEcho` would be musically close, but it would round differently and cost a second echo pass. I add `addSynths`, which owns `synthBus`, passes it to `addArpeggio` and `addLead`, runs the echo once and then mixes to `main` and to `send` at 0.2. The two inner functions only render notes and never see `main` or `send`.

I considered wrapping the sections in bare blocks inside the one function, which would also limit the lifetime of the buses. That leaves every part able to reach `main`, `send` and `noise`, though, whereas a parameter list states exactly what a part touches. `addBass` takes only `main`, so it is plain from its signature that the bass has no reverb send. `addDrums` is the one part that takes the noise state.

Bit-exactness is the hard requirement, since the synthesiser promises the same samples from every build. Float addition is not associative, so the order in which parts reach `main` matters. Take a sample at 1.0 that receives two contributions of 2^-24. Added one at a time, each is rounded away and the result is 1.0. Summed first, they make 2^-23 and the result is 1.0 + 2^-23. For that reason I keep today's order: pad, bass, echoed synths, then drums. I also leave the bass rendering straight into `main` rather than giving it a bus for symmetry.

The same care applies to `send`. It receives the pad at 0.25, then the synths at 0.2, then the drum bus at 1.15, both before and after. Since the calls now look independent, a reader might assume they can be reordered freely, so I put a comment above them in `composeNeonCity` saying that their order is part of the result.

The noise generator is the other piece of shared state. It starts at 2049, and every noise note advances it by one step per sample. `addDrums` must take it by reference. With a by-value parameter the drums would still sound right, but the `noiseBed` call that follows would start again from 2049 instead of continuing where the last drum note left the state, and the samples would differ. The pad, bass, arpeggio and lead are rendered by the saw and square renderers, which take no noise state, so declaring it in `composeNeonCity` beside `main` and `send` changes nothing for them.

The new `drumBus` has to begin in the same state as the cleared one. Before the first snare, the old path fills every sample with 0.0f and leaves `wrap` set from the original `loopBuffer` call. The new path calls `loopBuffer(kSamples)`, which assigns 1459862 zeros and sets `wrap` to true. The first hit therefore lands on 0.0f in both cases, and anything running past the loop's end wraps to sample 0 in both.

The patches move without any change of value. `pad` and `bass` stay constant `SynthPatch` objects. `arp` and `lead` stay mutable `Patch` objects, because they are adjusted while the notes are rendered. For example, the arpeggio loop sets `arp.cutoff` at the start of each bar: bar 0 gets 900 Hz, bar 7 gets 2020 Hz, and bar 8 onwards gets 2200 Hz. Those figures come from the same expression on a patch local to `addArpeggio`, so they are identical before and after.

The timing constants and the chord table are used by several parts, so they move to file scope inside the unnamed namespace. `kSamples`, `kBeat`, `kBar` and `kSixteenth` keep their expressions and types, so start times are computed from the same doubles. `chords` keeps its name and its contents, which means the lookup for the bass root, `chords[i / 2].root`, works as it stands and bar 0 still has root 42. Internal linkage keeps these names from clashing with another piece that uses the same ones.

The pump stays as a block inside `addPad`, working on `padBus`. It is only ever applied to the pad, and that function now ends straight after the pad's two mixes, so a separate helper would add a name without separating anything. The comment about `padBus` being emptied and reused goes away, because the condition it warned about no longer exists.

A test should pin down the whole output rather than the structure. It should take the samples `composeNeonCity` returns today, or a hash of their bytes, and require exact equality afterwards, including the length of 1459862. A tolerance would hide precisely the mistakes this change could introduce: a swapped mix order or a restarted noise state. Calling `composeNeonCity` twice in one process and comparing the two results is also worthwhile, since it would show any state that leaked into file scope; everything I place there is constant.

@@ -7,32 +7,27 @@
 
 using namespace music_detail;
 
-std::vector<float> composeNeonCity() {
-    // Sixteen bars of four beats at 60 / 116 s is 33.1034 s, 1459862 samples after truncation.
-    constexpr size_t kSamples = 1459862;
-    constexpr double kBeat = 60.0 / 116.0;
-    constexpr double kBar = 4.0 * kBeat;
-    constexpr double kSixteenth = kBeat / 4.0;
-    // The pad gets its own bus so the pump below touches only the pad.
-    SynthBuffer main = loopBuffer(kSamples), padBus = loopBuffer(kSamples), synthBus = loopBuffer(kSamples),
-                send = loopBuffer(kSamples);
-    uint32_t noise = 2049;
+namespace {
 
-    struct Chord { int32_t root; int32_t upper[4]; };
-    const Chord chords[8] = {
-        {42, {54, 57, 61, 64}}, {38, {54, 57, 61, 62}}, {45, {52, 57, 61, 64}}, {40, {52, 56, 59, 64}},
-        {42, {54, 57, 61, 64}}, {38, {54, 57, 61, 62}}, {35, {54, 59, 62, 66}}, {37, {56, 61, 65, 68}},
-    };
+// Sixteen bars of four beats at 60 / 116 s is 33.1034 s, 1459862 samples after truncation.
+constexpr size_t kSamples = 1459862;
+constexpr double kBeat = 60.0 / 116.0;
+constexpr double kBar = 4.0 * kBeat;
+constexpr double kSixteenth = kBeat / 4.0;
+
+struct Chord { int32_t root; int32_t upper[4]; };
+// One chord per two bars, shared by the pad, the bass and the arpeggio.
+const Chord chords[8] = {
+    {42, {54, 57, 61, 64}}, {38, {54, 57, 61, 62}}, {45, {52, 57, 61, 64}}, {40, {52, 56, 59, 64}},
+    {42, {54, 57, 61, 64}}, {38, {54, 57, 61, 62}}, {35, {54, 59, 62, 66}}, {37, {56, 61, 65, 68}},
+};
+
+// The held chords, pumped on every beat. The pad gets its own bus so the pump touches only the
+// pad.
+void addPad(SynthBuffer& main, SynthBuffer& send) {
+    SynthBuffer padBus = loopBuffer(kSamples);
     const SynthPatch pad = Patch{.waveform = kWaveSaw, .gain = 0.026f, .attack = 0.3f, .sustain = 1.0f,
                                  .release = 0.8f, .cutoff = 1400.0f, .detune = 0.009f};
-    const SynthPatch bass = Patch{.waveform = kWaveSaw, .gain = 0.15f, .attack = 0.002f, .decay = 0.08f,
-                                  .sustain = 0.35f, .release = 0.02f, .cutoff = 200.0f, .filterEnv = 1600.0f,
-                                  .filterDecay = 0.05f, .subLevel = 0.5f};
-    Patch arp{.waveform = kWaveSquare, .gain = 0.03f, .attack = 0.002f, .decay = 0.1f, .release = 0.03f,
-              .filterEnv = 2400.0f, .filterDecay = 0.06f};
-    Patch lead{.waveform = kWaveSaw, .gain = 0.06f, .attack = 0.02f, .sustain = 1.0f, .release = 0.12f,
-               .cutoff = 2300.0f, .resonance = 0.25f, .detune = 0.005f, .vibratoDepth = 0.006f,
-               .vibratoRate = 5.5f, .vibratoDelay = 0.2f, .glideTime = 0.05f};
 
     for (int32_t c = 0; c < 8; ++c) {
         // 204532 samples is 4.64 s against a two-bar chord of 4.14 s, so each pad overlaps the
@@ -63,9 +58,13 @@
     }
     mixInto(main, padBus);
     mixInto(send, padBus, 0.25f);
-    // padBus is emptied and reused as the drum bus; it must be mixed out before this.
-    clear(padBus);
-    SynthBuffer& drumBus = padBus;
+}
+
+// The bass line, straight into main: it has no reverb send.
+void addBass(SynthBuffer& main) {
+    const SynthPatch bass = Patch{.waveform = kWaveSaw, .gain = 0.15f, .attack = 0.002f, .decay = 0.08f,
+                                  .sustain = 0.35f, .release = 0.02f, .cutoff = 200.0f, .filterEnv = 1600.0f,
+                                  .filterDecay = 0.05f, .subLevel = 0.5f};
 
     for (int32_t i = 0; i < 16; ++i) {
         const int32_t root = chords[i / 2].root;
@@ -82,7 +81,12 @@
             }
         }
     }
+}
 
+// Sixteenths up and down the chord through all sixteen bars.
+void addArpeggio(SynthBuffer& synthBus) {
+    Patch arp{.waveform = kWaveSquare, .gain = 0.03f, .attack = 0.002f, .decay = 0.1f, .release = 0.03f,
+              .filterEnv = 2400.0f, .filterDecay = 0.06f};
     const int32_t arpIndex[8] = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int32_t m = 0; m < 16; ++m) {
         // The arpeggio's filter opens bar by bar for eight bars, then stays open.
@@ -98,7 +102,13 @@
             renderSquareNote(synthBus, kBar * m + kSixteenth * t, 9702, octaveUp(n), patch, t % 4 == 0 ? 1.0f : 0.75f);
         }
     }
+}
 
+// The melody of the second half.
+void addLead(SynthBuffer& synthBus) {
+    Patch lead{.waveform = kWaveSaw, .gain = 0.06f, .attack = 0.02f, .sustain = 1.0f, .release = 0.12f,
+               .cutoff = 2300.0f, .resonance = 0.25f, .detune = 0.005f, .vibratoDepth = 0.006f,
+               .vibratoRate = 5.5f, .vibratoDelay = 0.2f, .glideTime = 0.05f};
     struct Note { int32_t bar; double beat, length; int32_t note; };
     const Note melody[] = {
         {8, 0, 2, 73}, {8, 2, 1, 76}, {8, 3, 1, 78}, {9, 0, 1.5, 76}, {9, 1.5, 0.5, 73}, {9, 2, 2, 69},
@@ -114,12 +124,23 @@
         renderSawNote(synthBus, kBar * m.bar + kBeat * m.beat, samplesOf(m.length * kBeat * 0.95), f, lead, 1.0f);
         previous = f;
     }
+}
 
-    // The echo runs on the arpeggio and the lead together, before they reach main and the send.
+// The arpeggio and the lead share one bus: the echo runs on both together, before they reach main
+// and the send.
+void addSynths(SynthBuffer& main, SynthBuffer& send) {
+    SynthBuffer synthBus = loopBuffer(kSamples);
+    addArpeggio(synthBus);
+    addLead(synthBus);
     applyEcho(synthBus, 0.75 * kBeat, 0.35f, 0.4f, 0.45f);
     mixInto(main, synthBus);
     mixInto(send, synthBus, 0.2f);
+}
 
+// Kick, snare and hats. The noise state is the caller's and is left where the last hit ends, so
+// the noise that follows the drums continues from there.
+void addDrums(SynthBuffer& main, SynthBuffer& send, uint32_t& noise) {
+    SynthBuffer drumBus = loopBuffer(kSamples);
     const float hatLevels[4] = {0.5f, 0.25f, 0.8f, 0.3f};
     for (int32_t j = 0; j < 16; ++j) {
         for (int32_t k = 0; k < 4; ++k) {
@@ -148,6 +169,20 @@
     }
     mixInto(main, drumBus);
     mixInto(send, drumBus, 1.15f);
+}
+
+}  // namespace
+
+std::vector<float> composeNeonCity() {
+    SynthBuffer main = loopBuffer(kSamples), send = loopBuffer(kSamples);
+    uint32_t noise = 2049;
+
+    // The order of these calls is part of the piece: float sums depend on the order of their terms,
+    // so swapping two parts changes the samples. Each part frees its bus when it returns.
+    addPad(main, send);
+    addBass(main);
+    addSynths(main, send);
+    addDrums(main, send, noise);
 
     noiseBed(main, noise, 0.013f, kNoiseHighPass, 5000.0f, 1.4f);
     for (double at : {3.3, 19.8}) {
